The pitch tests only ever run the engine at 44.1 kHz. An engine that worked out its oscillator step or its glide time for that rate, whatever rate it was given, would pass every one of them and still play out of tune in a 48 kHz session. The tests that measure the sounding pitch, and the one that times the note-bend glide, should hold at 48 kHz as well as at 44.1 kHz, with the same cases and no looser tolerances. A failure should say which rate it happened at.

The tests that render audio here all build their TrumpetEngine with defaultRate, which EngineTestSupport sets to 44100. That covers the instrument keys, retuning, the pitch wheel, the note bend and the note-bend glide. The sample rate is a constructor argument, yet these tests only ever give it one value. They therefore show that the engine is in tune at 44.1 kHz and say nothing about whether it uses the rate it is given.

Pitch is exactly the property that depends on that argument. A sine oscillator advances by a phase increment per sample, so the same increment gives a different frequency at a different rate. SineOscillator takes the sample rate in its constructor and LagSmoother takes one too, so the design clearly intends both to follow it. The pitch tests are the natural place to hold the whole voice to that intention.

A concrete input shows the gap. Take the case named trumpet A4, with key 69 and a tuning of 440, and suppose the phase increment were worked out for 44100 regardless of the argument. Under the present lines the engine runs at 44100, the fundamental comes out at 440 and the check passes. The mistake cannot show, because the wrong rate and the right one are the same number.

With the same case at 48000, that faulty engine would sound 440 * 48000 / 44100, which is about 478.9 Hz. The tolerance is expectedHz * 0.002, or 0.88 Hz, so the check fails by a wide margin. A correct engine still sounds 440 Hz and passes. The expected value needs no change, because the target is a frequency in Hz and does not depend on the rate.

I want the rates in one place, so I add a small array, hostRates, holding defaultRate and 48000. Each rendering test loops over it outside its own cases. Keeping defaultRate in the array means that every check made today is still made with the same inputs, and the second rate only adds to them.

Two rates are enough for this purpose. An error that confuses 44100 with 48000 shifts the pitch by at least 8 percent, while the pitch tolerances are about 0.2 percent. A third rate such as 96000 would mostly repeat the finding at a much higher price: estimateFundamental compares a window with every lag in its range, and both grow with the rate, so its cost grows roughly with the square. At 48000 one measurement costs about 1.2 times what it costs at 44100, which is acceptable.

I considered turning these into parameterised tests with one instance per rate. That would give separate entries in the test report, but it would also change the full names of the existing tests, which a filter somewhere may rely on. The file already loops over tables and uses SCOPED_TRACE to identify the failing case, so a further loop fits its style and keeps every name.

The trace has to carry the rate, otherwise a failure at 48000 looks the same as one at 44100. The instrument test currently traces only c.name, and the note-bend test only c.noteBend. I extend those messages, and the pitch wheel's, with the rate. The retuning and glide tests have no case loop and no trace today, so each gets a short one that names the rate.

The measuring helpers need no attention. skipSeconds and renderSeconds convert seconds through engine.getSampleRate(), and measureFundamental passes the same rate to the estimator. The settling time of 0.35 s and the analysis stretch of 0.3 s therefore keep their length in seconds at either rate, and a measured value in Hz can be compared directly.

The glide test is the one place where the rate is part of the expectation. It converts noteBendMilliseconds to samples with defaultRate, and that has to become the rate of the engine under test. At 48000 the expected count is then about 1.088 times the count at 44100. A smoother whose coefficient was fixed for 44100 would arrive about 8 percent early, while settleTolerance allows 2 samples plus one per mille, so the test catches it as long as the glide is more than a few dozen samples long.

The same test limits its search to 10000 samples, which is about 227 ms at 44100 but only about 208 ms at 48000. A limit that shrinks in time as the rate rises is awkward in a test about time. I compute the expected count first and let the search run to twice that count. A glide within the tolerance ends far inside this limit, and one that never gets there makes samplesUntil return -1, which still fails the EXPECT_NEAR.

The note-bend test writes its four cases inside the range expression of the for statement. Putting another loop around that long line would make it hard to read, so I move the cases into a local table with the same values in the same order. The up range of 2 semitones and the order of setNoteBend, noteOn and setPitchBend stay as they are, because the test depends on the bend being set before the note and the wheel moving after it.

The engine has to be built afresh inside the inner loop, since the rate is fixed at construction and a previous case would leave its bend and its sounding note behind. For the retuning and glide tests this means the whole body moves inside the loop. In the retuning test the idle breath envelope and the key frequency of 430 are then checked at both rates too. Those two checks probably never depend on the rate, but separating them from the measurement would only split one scenario in two.

The comment at the top of the file says that almost every test builds its engine at defaultRate, which stops being a fair description. I reword it to say that the tests that measure the output or count its samples run at every rate in hostRates, and that the others use defaultRate. No tolerance changes, so each check at 44100 is exactly as strict as it is now, and the new checks at 48000 are held to the same relative accuracy.

@@ -2,8 +2,9 @@
  * Checks that a TrumpetEngine sounds the frequency it is asked for. The tests cover each
  * instrument type's key, the equal-tempered key table built from the tuning reference, retuning,
  * and how the pitch wheel, its clamped up and down ranges, its dead zone and a per-note bend
- * combine into the sounding pitch. Almost every test builds a fresh engine at defaultRate. Tests
- * that measure the output steady it with makeSteady before playing. The measured fundamental is
+ * combine into the sounding pitch. Tests that measure the output or count its samples run at
+ * every rate in hostRates, with a fresh engine each time that makeSteady steadies before playing.
+ * The others build their engine at defaultRate. The measured fundamental is
  * read by the EngineTestSupport helpers and set against the engine's own bend factors.
  */
 #include "EngineTestSupport.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+    // The sample rates, in Hz, that the measuring tests run at. A pitch worked out for the wrong
+    // one of the two is off by at least 8 %, against tolerances of about 0.2 %.
+    constexpr float hostRates[] = { defaultRate, 48000.0f };
+
     // One instrument case: the key played under a tuning reference and the fundamental, in Hz,
     // that must sound.
     struct SoundingPitchCase
@@ -41,21 +46,22 @@
 
 TEST (Pitch, EveryInstrumentSoundsTheKeyItIsGivenAtTwiceTheLipFrequency)
 {
-    for (const auto& c : soundingPitchCases)
-    {
-        SCOPED_TRACE (c.name);
-        TrumpetEngine engine (defaultRate, c.tuningHz);
-        engine.setInstrumentType (c.instrumentType);
-        makeSteady (engine);
-
-        engine.noteOn (c.midiNote, 100);
-        const auto fundamental = measureFundamental (engine);
-
-        // The sound may sit 0.2 % off the target (about 0.9 Hz at 440). Twice the lip frequency
-        // must be within 0.1 %, so the lip runs at half the sounding pitch.
-        EXPECT_NEAR (fundamental, c.expectedHz, c.expectedHz * 0.002);
-        EXPECT_NEAR (engine.getLipFrequency() * 2.0, c.expectedHz, c.expectedHz * 0.001);
-    }
+    for (const float rate : hostRates)
+        for (const auto& c : soundingPitchCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at rate " << rate);
+            TrumpetEngine engine (rate, c.tuningHz);
+            engine.setInstrumentType (c.instrumentType);
+            makeSteady (engine);
+
+            engine.noteOn (c.midiNote, 100);
+            const auto fundamental = measureFundamental (engine);
+
+            // The sound may sit 0.2 % off the target (about 0.9 Hz at 440). Twice the lip
+            // frequency must be within 0.1 %, so the lip runs at half the sounding pitch.
+            EXPECT_NEAR (fundamental, c.expectedHz, c.expectedHz * 0.002);
+            EXPECT_NEAR (engine.getLipFrequency() * 2.0, c.expectedHz, c.expectedHz * 0.001);
+        }
 }
 
 TEST (Pitch, NoteTableRunsInEqualTemperamentFromTheReference)
@@ -75,20 +81,24 @@
 
 TEST (Pitch, SetTuningRetunesAndSilences)
 {
-    TrumpetEngine engine (defaultRate, 440.0f);
-    makeSteady (engine);
-    engine.noteOn (69, 100);
-    skipSeconds (engine, 0.1f);
-
-    engine.setTuning (430.0f);
-
-    // An idle breath envelope shows that retuning also stops the sounding note, so a new noteOn is
-    // needed before measuring.
-    EXPECT_TRUE (engine.getBreathEnvelope().isIdle());
-    EXPECT_FLOAT_EQ (engine.getKeyFrequency (69), 430.0f);
-
-    engine.noteOn (69, 100);
-    EXPECT_NEAR (measureFundamental (engine), 430.0, 0.9);
+    for (const float rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        TrumpetEngine engine (rate, 440.0f);
+        makeSteady (engine);
+        engine.noteOn (69, 100);
+        skipSeconds (engine, 0.1f);
+
+        engine.setTuning (430.0f);
+
+        // An idle breath envelope shows that retuning also stops the sounding note, so a new
+        // noteOn is needed before measuring.
+        EXPECT_TRUE (engine.getBreathEnvelope().isIdle());
+        EXPECT_FLOAT_EQ (engine.getKeyFrequency (69), 430.0f);
+
+        engine.noteOn (69, 100);
+        EXPECT_NEAR (measureFundamental (engine), 430.0, 0.9);
+    }
 }
 
 namespace
@@ -119,22 +129,23 @@
 
 TEST (Pitch, PitchWheelAtItsEndsGivesExactlyTheChosenRanges)
 {
-    for (const auto& c : pitchWheelCases)
-    {
-        SCOPED_TRACE (testing::Message() << "bend " << c.bend << " up " << c.upSemitones << " down " << c.downSemitones);
-        TrumpetEngine engine (defaultRate, 440.0f);
-        makeSteady (engine);
-        engine.setBendUpRange (c.upSemitones);
-        engine.setBendDownRange (c.downSemitones);
-        engine.noteOn (69, 100);
-        engine.setPitchBend (c.bend);
-
-        const auto expectedRatio = semitonesToRatio (c.expectedSemitones);
-        // The bend factor must equal 2^(semitones / 12) almost exactly. The measured pitch
-        // relative to 440 must agree within 0.2 %.
-        EXPECT_NEAR (engine.getBendFactor(), expectedRatio, 1e-6);
-        EXPECT_NEAR (measureFundamental (engine) / 440.0, expectedRatio, 0.002);
-    }
+    for (const float rate : hostRates)
+        for (const auto& c : pitchWheelCases)
+        {
+            SCOPED_TRACE (testing::Message() << "bend " << c.bend << " up " << c.upSemitones << " down " << c.downSemitones << " at rate " << rate);
+            TrumpetEngine engine (rate, 440.0f);
+            makeSteady (engine);
+            engine.setBendUpRange (c.upSemitones);
+            engine.setBendDownRange (c.downSemitones);
+            engine.noteOn (69, 100);
+            engine.setPitchBend (c.bend);
+
+            const auto expectedRatio = semitonesToRatio (c.expectedSemitones);
+            // The bend factor must equal 2^(semitones / 12) almost exactly. The measured pitch
+            // relative to 440 must agree to within 0.002.
+            EXPECT_NEAR (engine.getBendFactor(), expectedRatio, 1e-6);
+            EXPECT_NEAR (measureFundamental (engine) / 440.0, expectedRatio, 0.002);
+        }
 }
 
 // The getters return the range in octaves per unit of wheel, which is semitones / 6. So 12
@@ -208,42 +219,55 @@
     struct Case { float noteBend; float wheel; double expectedSemitones; };
 
     // The wheel at +0.5 gives its up range, set to 2 semitones.
-    for (const auto& c : { Case { 2.5f, 0.0f, 2.5 }, Case { -12.0f, 0.0f, -12.0 }, Case { 0.37f, 0.5f, 2.37 }, Case { -24.0f, 0.0f, -24.0 } })
-    {
-        SCOPED_TRACE (c.noteBend);
-        TrumpetEngine engine (defaultRate, 440.0f);
+    const Case cases[] = {
+        { 2.5f, 0.0f, 2.5 },
+        { -12.0f, 0.0f, -12.0 },
+        { 0.37f, 0.5f, 2.37 },
+        { -24.0f, 0.0f, -24.0 },
+    };
+
+    for (const float rate : hostRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "note bend " << c.noteBend << " at rate " << rate);
+            TrumpetEngine engine (rate, 440.0f);
+            makeSteady (engine);
+            engine.setBendUpRange (2);
+            engine.setNoteBend (c.noteBend);
+            engine.noteOn (69, 100);
+            engine.setPitchBend (c.wheel);
+
+            const auto expectedHz = 440.0 * semitonesToRatio (c.expectedSemitones);
+            EXPECT_NEAR (measureFundamental (engine), expectedHz, expectedHz * 0.002);
+        }
+}
+
+TEST (Pitch, ANoteBendBeforeTheNoteStartsItAndUnderTheNoteFollowsWithinItsTime)
+{
+    for (const float rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        TrumpetEngine engine (rate, 440.0f);
         makeSteady (engine);
-        engine.setBendUpRange (2);
-        engine.setNoteBend (c.noteBend);
+
+        // No key held: the bend applies at once, so the note starts bent.
+        engine.setNoteBend (1.0f);
+        EXPECT_FLOAT_EQ (engine.getNoteBendFactor(), (float) semitonesToRatio (1.0));
+
         engine.noteOn (69, 100);
-        engine.setPitchBend (c.wheel);
-
-        const auto expectedHz = 440.0 * semitonesToRatio (c.expectedSemitones);
-        EXPECT_NEAR (measureFundamental (engine), expectedHz, expectedHz * 0.002);
-    }
-}
-
-TEST (Pitch, ANoteBendBeforeTheNoteStartsItAndUnderTheNoteFollowsWithinItsTime)
-{
-    TrumpetEngine engine (defaultRate, 440.0f);
-    makeSteady (engine);
-
-    // No key held: the bend applies at once, so the note starts bent.
-    engine.setNoteBend (1.0f);
-    EXPECT_FLOAT_EQ (engine.getNoteBendFactor(), (float) semitonesToRatio (1.0));
-
-    engine.noteOn (69, 100);
-    skipSeconds (engine, 0.1f);
-    engine.setNoteBend (-1.0f);
-    EXPECT_FLOAT_EQ (engine.getNoteBendFactor(), (float) semitonesToRatio (1.0)) << "a held note glides, it does not jump";
-
-    // 99 % of the way within the bend's time.
-    const auto target = semitonesToRatio (-1.0);
-    const auto start = semitonesToRatio (1.0);
-    // Counts samples until the factor has covered 99 % of the way from +1 to -1 semitone as a
-    // ratio. The search stops after 10000 samples.
-    const auto samples = samplesUntil (engine, [&] { return std::abs (engine.getNoteBendFactor() - target) <= 0.01 * (start - target); }, 10000);
-    // noteBendMilliseconds converted to samples at defaultRate, the time the glide must take.
-    const auto expected = TrumpetEngine::noteBendMilliseconds * 0.001 * defaultRate;
-    EXPECT_NEAR (samples, expected, settleTolerance (expected));
-}
+        skipSeconds (engine, 0.1f);
+        engine.setNoteBend (-1.0f);
+        EXPECT_FLOAT_EQ (engine.getNoteBendFactor(), (float) semitonesToRatio (1.0)) << "a held note glides, it does not jump";
+
+        // 99 % of the way within the bend's time.
+        const auto target = semitonesToRatio (-1.0);
+        const auto start = semitonesToRatio (1.0);
+        // noteBendMilliseconds converted to samples at the engine's rate, the time the glide must
+        // take.
+        const auto expected = TrumpetEngine::noteBendMilliseconds * 0.001 * rate;
+        // Counts samples until the factor has covered 99 % of the way from +1 to -1 semitone as a
+        // ratio. The search stops after twice the expected time.
+        const auto samples = samplesUntil (engine, [&] { return std::abs (engine.getNoteBendFactor() - target) <= 0.01 * (start - target); }, (int) (2.0 * expected));
+        EXPECT_NEAR (samples, expected, settleTolerance (expected));
+    }
+}
